Starting with a window reads the remembered window's file even when the command line and the settings file have already settled both the scale and fullscreen. Nothing from that file can be used then, so the start pays for file access it does not need, and can print a note about a window that plays no part in the run. Such a start should leave the file unread and say nothing about it. If either value is still open, the remembered window must count as it does today. The window must still be saved on closing in both cases.

This code runs once per start, so no loop in it deserves tuning. What costs time here is file access before the window appears, and one of those accesses is sometimes wasted. Whenever the run has a window and `dirs.window_file` is not empty, `load_preferences` calls `read_window_state`, without asking whether the result can matter. On a slow or remote home directory, that is a delay with no return.

Whether it matters is decided later, in `apply_preferences`. The remembered size is taken only if neither `given.scale` nor `settings.scale` is set, and the remembered fullscreen only if neither `given.fullscreen` nor `settings.fullscreen` is set. `WindowState` holds nothing beyond the size and that flag. When both conditions fail, the file has been opened, read and parsed for values that are then dropped. Both inputs to the decision are known before the read, because the settings have been loaded by then.

There is a visible side effect too. The read can fill `note`, which goes to `err`, and a remembered window with a side above `kLongestWindowSide` is reported there as well. In a run where the scale and fullscreen are already settled, such a message describes a window that has no influence on what the user sees. Skipping the read silences it for that run, and this is the one difference in output I intend. A run that still needs either value keeps its notes.

The two conditions should exist once. If I repeated them in front of the read, a later change to the precedence could update one copy and miss the other, and a remembered value would be silently ignored. So I put them in a small `LeftOpen` struct, built by `left_open` from the `given` flags and the settings, with `size`, `fullscreen` and an `any()` that says whether either is open. `apply_preferences` uses the two fields, and `load_preferences` asks `any()`. The comment about scale outranking the remembered size moves to the struct, since the rule now lives there.

Take a settings file with scale 3 and fullscreen true, no options on the command line, and a remembered window of 1280x800. Today the file is read, and then neither assignment in `apply_preferences` happens. With the new check, `left_open` gives false for both fields, `any()` is false, and the file is not read. `remembered` stays `nullopt`, `apply_preferences` returns at `if (!window) return;`, and the window options come out the same. If the file sets only scale 3, `size` is false but `fullscreen` is true, so the read takes place: the 1280x800 is dropped and the remembered fullscreen is kept, as now.

A setting of fullscreen = false must count as settled. `settings.fullscreen` is an optional, and `!settings.fullscreen` tests whether it holds a value, not what the value is, so an explicit false closes the question just as true does. The same test is in use today, and `left_open` keeps it unchanged.

I guard only the call to `read_window_state` and leave the block around it in place. With no read, `note` is empty and `remembered` has no value, so the checks that follow fall through without special handling. Putting the condition on the outer `if` would be wrong: that block also sets `cl.window.closed`, and a run with a fixed scale and fullscreen would then stop saving its window for later runs that do depend on it.

The callback is on the same path and copies more than it needs. The path is copied into a const local, then into the closure, and because a captured const string stays const, storing the closure in the `std::function` copies it yet again instead of moving it. An init-capture from `dirs.window_file` makes one copy and lets the closure be moved. The callback still owns its path, which it needs because it runs after `dirs` may be gone. This gain is tiny next to the avoided read, but it also removes a local variable.

The tests for `apply_preferences` should need no change, since the precedence is the same. For `load_preferences`, I would pin down a remembered window with a side above 16384 in two runs. With scale and fullscreen both set, `err` should stay empty and `cl.window.closed` should still be callable. With only scale set, the note should still appear. A third case with fullscreen set to false in the settings and a scale on the command line would guard against confusing a false value with a missing one.

@@ -1,8 +1,9 @@
 /*
- * Reads the settings file, then the remembered window, and merges both into the CommandLine, whose
- * `given` flags mark the values that must not be overwritten. A bad settings file ends
- * load_preferences before it has changed `cl`; otherwise it sets the callback that saves the
- * window for the next run, and leaves the merging to apply_preferences.
+ * Reads the settings file, then the remembered window if the command line and that file leave it
+ * anything to decide, and merges both into the CommandLine, whose `given` flags mark the values
+ * that must not be overwritten. A bad settings file ends load_preferences before it has changed
+ * `cl`; otherwise it sets the callback that saves the window for the next run, and leaves the
+ * merging to apply_preferences.
  */
 #include "app/preferences.h"
 
@@ -13,6 +14,23 @@
 #include "os/translate.h"
 
 namespace dim {
+
+namespace {
+
+// What the command line and the settings file together leave for the remembered window to decide.
+// A scale from either source outranks the remembered size, while fullscreen is decided apart:
+// with scale = 3 in the file and 1280x800 fullscreen remembered, the size is dropped and
+// fullscreen kept.
+struct LeftOpen {
+  bool size, fullscreen;
+  bool any() const { return size || fullscreen; }
+};
+
+LeftOpen left_open(const CommandLine::Given& given, const Settings& settings) {
+  return {!given.scale && !settings.scale, !given.fullscreen && !settings.fullscreen};
+}
+
+}  // namespace
 
 void apply_preferences(CommandLine& cl, const Settings& settings,
                        const std::optional<WindowState>& window) {
@@ -26,11 +44,9 @@
   if (!given.printer && settings.printer) m.printer = *settings.printer;
   if (!given.monitor && settings.monitor) w.monitor = *settings.monitor;
   if (!window) return;
-  // A scale from either source outranks the remembered size, while fullscreen is decided apart:
-  // with scale = 3 in the file and 1280x800 fullscreen remembered, the size is dropped and
-  // fullscreen kept.
-  if (!given.scale && !settings.scale) w.size = {window->width, window->height};
-  if (!given.fullscreen && !settings.fullscreen) w.fullscreen = window->fullscreen;
+  const LeftOpen open = left_open(given, settings);
+  if (open.size) w.size = {window->width, window->height};
+  if (open.fullscreen) w.fullscreen = window->fullscreen;
 }
 
 std::optional<int> load_preferences(CommandLine& cl, const UserDirs& dirs, std::ostream& err) {
@@ -49,7 +65,10 @@
   const bool window = !cl.headless && !cl.text;
   if (window && !dirs.window_file.empty()) {
     std::string note;
-    remembered = read_window_state(dirs.window_file, &note);
+    // Not read when nothing in it could be used: `remembered` and `note` then stay empty, and the
+    // checks below have nothing to tell.
+    if (left_open(cl.given, settings).any())
+      remembered = read_window_state(dirs.window_file, &note);
     if (!note.empty()) err << "dimmelborg: " << note << "\n";
     if (remembered &&
         (remembered->width > kLongestWindowSide || remembered->height > kLongestWindowSide)) {
@@ -62,11 +81,10 @@
       // This drops the remembered fullscreen too, as apply_preferences then returns early.
       remembered.reset();
     }
-    // Copied into the callback, which runs after this function has returned, when `dirs` may be
-    // gone.
-    const std::string path = dirs.window_file;
-    // Told on standard error itself: the window closes long after `err` was given.
-    cl.window.closed = [path](int width, int height, bool fullscreen) {
+    // The callback has its own copy of the path: it runs after this function has returned, when
+    // `dirs` may be gone. A failure is told on standard error itself: the window closes long after
+    // `err` was given.
+    cl.window.closed = [path = dirs.window_file](int width, int height, bool fullscreen) {
       if (const std::error_code error = save_window_state(path, {width, height, fullscreen}))
         std::cerr << "dimmelborg: "
                   << tr("cannot remember the window in {1}: {2}", {path, error.message()}) << "\n";
